The tests for ExclusiveTask, VSyncObject and HandleHolder leave gaps about who owns a kernel object. AWaitThatTimesOutOwnsNothing checks the time-out but not that the mutex stays with its owner. There is no case for a mutex that is freed while a task waits for it, for waitForSingleObject returning a time-out, a signalled event or an abandoned mutex, or for HandleHolder's reset, put and moves. Please cover these, because a leaked handle or a wrongly held mutex blocks other processes. Existing checks must stay as strict as they are.

The helpers already give me most of what I need. tryToTake polls a named mutex from its own thread and returns the raw wait result, so it answers the question of whether somebody else owns the mutex. runAndWait starts a routine on a new thread and returns its exit code. What is missing is cases that put these questions at the right moments, and a little flexibility in the helpers.

The clearest gap is AWaitThatTimesOutOwnsNothing. Its name promises a statement about ownership, but its only expectation is that the exit code is 1, which means that timedOut() is true. After that it releases the mutex, closes the handle and asks nothing more. An ExclusiveTask that reported the time-out correctly but disturbed the mutex would still pass.

The test can ask the real question with tryToTake. While the test's own thread holds the mutex, the probe has to return WAIT_TIMEOUT, which is 258, even after the task that gave up has ended. After one ReleaseMutex the probe has to return WAIT_OBJECT_0, which is 0. Today the sequence yields the single value 1. With the two probes it yields 1, then 258, then 0, and the last two values are what the test's name is about.

That test also repeats the body of runAndWait by hand: it creates a thread, waits up to 10000 ms, reads the exit code and closes the handle. It even copies the Named object first, although the thread has normally finished before the object goes out of scope. Calling runAndWait says the same thing in one line and keeps the expectation of 1u, so nothing is loosened.

The opposite outcome has no case: a mutex that is busy when the wait starts and becomes free before the time runs out. The present initializeBriefly cannot express it comfortably, because its wait is fixed at 20 ms. A thread that is scheduled a little late, or an owner that releases a little late, would turn 20 ms into a random failure. So the wait has to be chosen by the test.

I put the wait into Named, since a thread routine receives just one pointer and Named is what that pointer leads to. With a default of 20 the tests that only give a name keep compiling and behave as before. The alternative is a second routine with a longer constant, but it would duplicate the body for the sake of one number. As the routine is no longer always brief, I rename it to initializeWithin. Brace initialisation of a struct with a default member value needs C++14, which the project's GoogleTest probably requires anyway.

The new case also has to act between starting the thread and collecting its result, which runAndWait does not allow. I split off the second half as waitAndClose, which takes the thread handle, and let runAndWait call it. The limit of 10000 ms and the meaning of STILL_ACTIVE move with it, so both ways of running a thread share one bound.

Timing needs care in that case. The main thread owns the mutex and waits 50 ms on the thread handle, expecting WAIT_TIMEOUT. The other thread cannot finish in that time, because its Initialize has 5000 ms and the mutex is not free. If the thread happens to start after the 50 ms, it finds the mutex free and still ends with 0, so a slow start does not break the test. Only a stall of about five seconds could, and 5000 ms is also well below the 10000 ms bound, so a failed wait would come back as exit code 1 and not as STILL_ACTIVE. A last probe with tryToTake then has to give 0, which shows that the task released the mutex when its thread ended.

For VSyncObject there is a test of the failing wait, which raises vosexception. Its header says that any other result is returned, and that half deserves a check too. An unnamed manual-reset event is enough for two results: with a wait of 0 it gives WAIT_TIMEOUT before SetEvent and WAIT_OBJECT_0 afterwards.

The third result is WAIT_ABANDONED, and it is the interesting one, because it looks like an error while it grants ownership. takeAndEnd already produces an abandoned mutex, so I reuse it. After waitForSingleObject returns WAIT_ABANDONED, the probe must report 258, since this thread now owns the mutex, and after ReleaseMutex it must report 0. I give this wait 10000 ms and not 0, so that the test does not depend on the mutex being marked at the very instant the dead thread's handle is signalled.

I leave waitForMultipleObjects out. Its header comment does not spell out its results in the way it does for the single wait, and it has little to do with who ends up owning one object. A test of it would belong with tests of how waits are resumed after queued procedures.

HandleHolder is about ownership throughout, yet its one test covers the constructor, the destructor, release and valid. reset, put, the move constructor and the move assignment all close or transfer a handle, and a mistake there is either a leak or a double close. The existing test relies on the fact that a named event disappears with its last handle. I turn that into a small helper, eventExists, which opens the event, closes its own handle again and returns whether the open succeeded. Closing it matters, because a probe that kept its handle would keep the event alive and spoil the next question.

With the helper the cases read as a sequence of facts. If a holder has the event "first" and reset receives the event "second", the first must be gone and the second must exist. put must close the second before it hands out the address, and a handle written through that address must then be owned by the holder. For the moves, the target has to end up with the same handle value, the source has to be invalid, and the event that the target held before the assignment has to be gone. After the inner scope ends the moved event must be gone as well, which rules out a move that forgets the handle altogether.

The existing HandleHolder test keeps its direct OpenEventW call and its check of ERROR_FILE_NOT_FOUND, because eventExists does not look at the error code and would be weaker there. I only add one question at its end: once both again and kept are closed, the event must no longer exist. That shows that the holder which gave its handle away has left no other handle open. The moves need std::move, so the utility header joins the includes. Each new name goes through uniqueName, so two runs at the same time still do not meet on one object.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "base/runtime/exclusivetask.h"
 #include "base/runtime/handleholder.h"
@@ -21,9 +22,11 @@
   return std::wstring(L"base-test-") + base + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Carries the name through the single pointer parameter of a thread routine.
+// Carries the name and the wait through the single pointer parameter of a thread routine.
 struct Named {
   std::wstring name;
+  // How long initializeWithin lets Initialize wait; the other routines do not use it.
+  DWORD milliseconds = 20;
 };
 
 // Creates the mutex unowned and takes it by waiting. Because the thread ends without ReleaseMutex,
@@ -46,18 +49,19 @@
   return result;
 }
 
-// Gives Initialize 20 ms to get the mutex and reports a timeout as exit code 1.
-DWORD WINAPI initializeBriefly(LPVOID parameter) {
+// Gives Initialize the chosen time to get the mutex and reports a timeout as exit code 1. The task
+// ends with the routine.
+DWORD WINAPI initializeWithin(LPVOID parameter) {
+  Named* named = static_cast<Named*>(parameter);
   ExclusiveTask task;
-  task.Initialize(static_cast<Named*>(parameter)->name, 20);
+  task.Initialize(named->name, named->milliseconds);
   return task.timedOut() ? 1 : 0;
 }
 
-// Returns the routine's result, which is the thread's exit code. The wait is bounded: a thread
+// Returns the thread's exit code and closes its handle. The wait is bounded: a thread
 // still running after 10 seconds gives STILL_ACTIVE (259), which matches none of the expected
 // results.
-DWORD runAndWait(LPTHREAD_START_ROUTINE routine, Named& named) {
-  HANDLE thread = CreateThread(nullptr, 0, routine, &named, 0, nullptr);
+DWORD waitAndClose(HANDLE thread) {
   WaitForSingleObject(thread, 10000);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
@@ -65,6 +69,20 @@
   return code;
 }
 
+// Runs the routine on a thread of its own and returns its result.
+DWORD runAndWait(LPTHREAD_START_ROUTINE routine, Named& named) {
+  return waitAndClose(CreateThread(nullptr, 0, routine, &named, 0, nullptr));
+}
+
+// A named event disappears with its last handle, so this tells whether one is still open. The
+// probe closes its own handle again.
+bool eventExists(const std::wstring& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
+}
+
 } // namespace
 
 TEST(ExclusiveTask, TakesOverAMutexAbandonedByADeadOwnerAndHoldsItUntilItEnds) {
@@ -86,16 +104,25 @@
   // TRUE makes this thread the owner from the start. The attempt below therefore runs on another
   // thread, where the mutex is really busy.
   HANDLE held = CreateMutexW(nullptr, TRUE, named.name.c_str());
-  {
-    Named copy = named;
-    HANDLE thread = CreateThread(nullptr, 0, initializeBriefly, &copy, 0, nullptr);
-    WaitForSingleObject(thread, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(1u, code);
-    CloseHandle(thread);
-  }
+  EXPECT_EQ(1u, runAndWait(initializeWithin, named));
+  // The task has ended by now, and the mutex still belongs to this thread.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), runAndWait(tryToTake, named));
   ReleaseMutex(held);
+  // One release frees it, so the task that gave up has left no claim behind.
+  EXPECT_EQ(WAIT_OBJECT_0, runAndWait(tryToTake, named));
+  CloseHandle(held);
+}
+
+TEST(ExclusiveTask, AMutexFreedDuringTheWaitIsTaken) {
+  Named named{uniqueName(L"freed"), 5000};
+  HANDLE held = CreateMutexW(nullptr, TRUE, named.name.c_str());
+  HANDLE thread = CreateThread(nullptr, 0, initializeWithin, &named, 0, nullptr);
+  // The thread cannot finish while this one owns the mutex, unless its 5000 ms run out first.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
+  ReleaseMutex(held);
+  EXPECT_EQ(0u, waitAndClose(thread));
+  // The task ended with its thread and released what it had taken.
+  EXPECT_EQ(WAIT_OBJECT_0, runAndWait(tryToTake, named));
   CloseHandle(held);
 }
 
@@ -117,6 +144,26 @@
   CloseHandle(event);
 }
 
+TEST(VSyncObject, ATimeoutAndASignalAreReturned) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), VSyncObject::waitForSingleObject(event, 0));
+  SetEvent(event);
+  EXPECT_EQ(WAIT_OBJECT_0, VSyncObject::waitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
+TEST(VSyncObject, AnAbandonedMutexIsReportedAndOwned) {
+  Named named{uniqueName(L"left")};
+  ASSERT_EQ(WAIT_OBJECT_0, runAndWait(takeAndEnd, named));
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, named.name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), VSyncObject::waitForSingleObject(mutex, 10000));
+  // The result looks like a failure, but the wait has made this thread the owner.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), runAndWait(tryToTake, named));
+  ReleaseMutex(mutex);
+  EXPECT_EQ(WAIT_OBJECT_0, runAndWait(tryToTake, named));
+  CloseHandle(mutex);
+}
+
 TEST(VSyncObject, AFailedWaitRaisesWithTheWaitsError) {
   try {
     // The test counts on this value not being an open handle in the process, so that the wait
@@ -167,6 +214,44 @@
   EXPECT_EQ(L'\\', name[2]) << name; // a drive path: X:\...
 }
 
+TEST(HandleHolder, ResetAndPutCloseWhatWasHeldBefore) {
+  std::wstring first = uniqueName(L"first");
+  std::wstring second = uniqueName(L"second");
+  HandleHolder holder(CreateEventW(nullptr, TRUE, FALSE, first.c_str()));
+  ASSERT_TRUE(eventExists(first));
+  holder.reset(CreateEventW(nullptr, TRUE, FALSE, second.c_str()));
+  EXPECT_FALSE(eventExists(first));
+  EXPECT_TRUE(eventExists(second));
+  HANDLE* address = holder.put();
+  EXPECT_FALSE(eventExists(second));
+  EXPECT_FALSE(holder.valid());
+  // What is written through the address belongs to the holder.
+  *address = CreateEventW(nullptr, TRUE, FALSE, first.c_str());
+  EXPECT_TRUE(holder.valid());
+  holder.reset();
+  EXPECT_FALSE(holder.valid());
+  EXPECT_FALSE(eventExists(first));
+}
+
+TEST(HandleHolder, AMoveHandsTheHandleOverAndEmptiesTheSource) {
+  std::wstring moved = uniqueName(L"moved");
+  std::wstring replaced = uniqueName(L"replaced");
+  HandleHolder source(CreateEventW(nullptr, TRUE, FALSE, moved.c_str()));
+  HANDLE handle = source.get();
+  {
+    HandleHolder assigned(CreateEventW(nullptr, TRUE, FALSE, replaced.c_str()));
+    assigned = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(handle, assigned.get());
+    EXPECT_FALSE(eventExists(replaced));
+    HandleHolder constructed(std::move(assigned));
+    EXPECT_FALSE(assigned.valid());
+    EXPECT_EQ(handle, constructed.get());
+    EXPECT_TRUE(eventExists(moved));
+  }
+  EXPECT_FALSE(eventExists(moved));
+}
+
 TEST(HandleHolder, ClosesWhatItHoldsOnceAndForgetsWhatItReleases) {
   std::wstring name = uniqueName(L"held");
   {
@@ -192,6 +277,8 @@
   EXPECT_NE(nullptr, again);
   CloseHandle(again);
   CloseHandle(kept);
+  // Both handles are closed, so the holder has left no other one open.
+  EXPECT_FALSE(eventExists(name));
   HandleHolder invalid(INVALID_HANDLE_VALUE);
   // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, counts as holding nothing,
   // although it is not null.
